Releasing what the probe callbacks and request helpers take is done by hand on each path. The binder echo also calls AIBinder_decStrong when it holds no binder: after a null record, and after a read that fails. The runtime's header says that argument must not be null, so the test code itself breaks the contract it is there to exercise. Strong references, parcels and file descriptors should be released exactly once on success and on failure, and a null binder should never be released. The two echo requests should also share one counting loop. Replies, statuses and recorded binders must stay as they are.

I start with echoBinders, because that is where the present code is wrong and not merely repetitive. It sets binder to nullptr, calls AParcel_readStrongBinder, and later calls AIBinder_decStrong(binder) whatever the status is. The header is explicit that AIBinder_decStrong must not be given null, while AIBinder_incStrong ignores it. The unconditional call therefore relies on a tolerance that the runtime does not promise.

Two ordinary inputs reach that call with a null pointer. The first is a null record, which AParcel_readStrongBinder reports as STATUS_OK with a null binder. The second is a failed read, which leaves the target untouched, so binder still holds its initial nullptr. A test that echoes a null binder or sends a short request would then fail inside the probe if the runtime ever enforced its own rule, and the failure would point at the wrong code.

Take a request with count 1 and one null record. Today the loop reads STATUS_OK and nullptr, records the entry, writes a null binder to the reply, and then calls AIBinder_decStrong(nullptr). With an owner around the pointer, the first three steps are the same, but the owner is empty at the end of the scope and calls nothing. The reply still holds the count 1 and a null binder, and the transaction still returns STATUS_OK.

Now take count 2 with only one binder behind it. The first round succeeds in both versions. In the second round the read gives STATUS_NOT_ENOUGH_DATA. Today that round skips the recording and the write, calls AIBinder_decStrong(nullptr) and then returns the status. In the new form the status is returned straight after the read, before any owner exists, because a failed read hands over nothing. The caller gets STATUS_NOT_ENOUGH_DATA either way.

The smallest remedy would be an if (binder != nullptr) around the release. I decide against stopping there, because the same manual pattern appears in echoFileDescriptors, call and addOne, each with its own variation. The descriptor loop checks fd >= 0 before it closes, call deletes the request only on the failed write, and addOne deletes the reply at the end. Each is correct today, but each has to be reasoned about separately, and the binder loop shows how one of them goes wrong.

For binders and parcels I use std::unique_ptr with a small Release deleter that has one overload for each type. A unique_ptr never calls its deleter for a null pointer, which is exactly the rule AIBinder_decStrong needs, so the null case needs no branch of its own. It also works with the opaque AIBinder and AParcel types, because the deleter only passes the pointer on. File descriptors are plain integers whose empty value is -1, so they get a short class, ScopedFd, that keeps the existing fd >= 0 test in its destructor.

The order of release matters for binders. The present comment says that the reference is dropped after the write, so that the binder is still held while it is written. I keep that by declaring the StrongRef before the recording and letting it live until the function returns. The return expression, which contains the write, is evaluated before the owner is destroyed. The lock on receivedMutex stays in an inner block, so it is still released before the write and before the reference goes.

There is a further gain on that path. If push_back on received throws because it cannot grow, the present code leaves the function without reaching AIBinder_decStrong, and the reference leaks. With the owner in place, unwinding releases it. I do not expect tests to provoke this, but it follows from the same construction and needs no extra code.

Once the resources look after themselves, the two echo functions differ only in what they do with a single item. Both read a count, write it back, loop while i < count and stop at the first failure. I move that skeleton into echoEach, which takes a callable for one item, and leave echoBinder and echoFileDescriptor to read and write one item each. A virtual interface or a std::function would also do, but a template parameter is simpler here and adds no heap allocation. That matters because there is an allocation test that makes binders of this probe class, and it probably depends on the echo allocating nothing itself.

The edge cases of the count stay where they are. A count of 0 or of -3 is still written to the reply, the loop body never runs, and the result is STATUS_OK. If the count cannot be read, nothing is written. If an item fails, the statuses still come back unchanged, since echoEach passes on whatever the item function returns. The descriptor echo also still accepts the -1 that a null record gives, writes it on as a null descriptor, and closes nothing.

In call the ownership changes hands halfway. AIBinder_prepareTransaction gives the caller a request parcel, and AIBinder_transact consumes it whatever the outcome. I hold the parcel in an owner while the value is written, so a failed write simply returns. Just before the transaction I call release() and pass the raw pointer on. Keeping the owner armed across AIBinder_transact would delete the parcel twice, so that handover deserves the comment it gets.

In addOne the reply goes into an owner straight after the call and before the status is examined. On failure call leaves it null, so the owner does nothing. On success the parcel is deleted after AParcel_readInt32 has run. One of the binder tests passes nullptr as result while it expects STATUS_DEAD_OBJECT, so it is important that result is still not touched unless the call succeeded. The conditional expression keeps that.

The weak reference in onDestroy is a smaller case of the same concern. Today it is deleted first and the field is cleared afterwards, so for a moment the probe holds a pointer that is already gone. std::exchange takes the pointer out and clears the field in one expression, and AIBinder_Weak_delete accepts null, so no owner type is needed. This does not make the field safe for two binders destroyed at the same time, since it is an ordinary pointer, and I do not claim that it does. The increment of destroyed must remain the last statement, because the probe may go as soon as it is counted.

A test for this should send kEchoBinders a null record between two real binders, check that all three come back in order and are recorded, and compare AIBinder_debugGetRefCount of the real ones before and after, once the parcels are deleted. A second case should give a count larger than the number of binders and expect STATUS_NOT_ENOUGH_DATA with the same reference counts. For descriptors, a null record and a short request are the matching cases. The existing tests use call, addOne and the codes through signatures that I leave alone, so they should need no change.

@@ -4,7 +4,8 @@
  * user data, which is how the callbacks find it. A request built by call ends up in onTransact,
  * which counts it, applies the preset answer and then chooses by code. Creations and destructions
  * are counted, and the Probe's destructor waits for the counts to match, so a Probe must outlive
- * its binders.
+ * its binders. The strong references, parcels and file descriptors that this file has to release are
+ * held by the owner types below, so they go on every path.
  */
 #include "probe.h"
 
@@ -12,11 +13,41 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace probe {
 namespace {
+
+// Gives back what the runtime handed out. std::unique_ptr does not call it for null, which
+// AIBinder_decStrong would not accept.
+struct Release {
+    void operator()(AIBinder* binder) const { AIBinder_decStrong(binder); }
+    void operator()(AParcel* parcel) const { AParcel_delete(parcel); }
+};
+
+// One strong reference, or none.
+using StrongRef = std::unique_ptr<AIBinder, Release>;
+// A parcel this file has to delete, or none.
+using OwnedParcel = std::unique_ptr<AParcel, Release>;
+
+// Closes its file descriptor at the end of the scope. A null record gives -1, which needs no close.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 void* onCreate(void* args) {
     ++static_cast<Probe*>(args)->created;
@@ -25,49 +56,49 @@
 
 void onDestroy(void* userData) {
     auto* probe = static_cast<Probe*>(userData);
-    AIBinder_Weak_delete(probe->weakToDeleteOnDestroy);
-    // Cleared so that another binder of the same probe does not delete it a second time.
-    probe->weakToDeleteOnDestroy = nullptr;
+    // Taken out of the probe, so that another binder of the same probe does not delete it a second
+    // time.
+    AIBinder_Weak_delete(std::exchange(probe->weakToDeleteOnDestroy, nullptr));
     // Last: once it is counted, the probe may go.
     ++probe->destroyed;
 }
 
-// Reads a count and then that many binders, and writes them back in the same order. A count of 0
-// or less gives a reply holding just the count.
-binder_status_t echoBinders(Probe* probe, const AParcel* in, AParcel* out) {
+// Reads a count, writes it back and then calls echoOne that many times; each call moves one item
+// from in to out, so the order is kept. A count of 0 or less gives a reply holding just the count.
+// The first failure ends the echo and is its result.
+template <typename EchoOne>
+binder_status_t echoEach(const AParcel* in, AParcel* out, EchoOne echoOne) {
     int32_t count = 0;
     if (binder_status_t status = AParcel_readInt32(in, &count); status != STATUS_OK) return status;
     if (binder_status_t status = AParcel_writeInt32(out, count); status != STATUS_OK) return status;
     for (int32_t i = 0; i < count; ++i) {
-        AIBinder* binder = nullptr;
-        binder_status_t status = AParcel_readStrongBinder(in, &binder);
-        if (status == STATUS_OK) {
-            std::lock_guard<std::mutex> lock(probe->receivedMutex);
-            probe->received.push_back(Received{binder, AIBinder_isRemote(binder)});
-        }
-        if (status == STATUS_OK) status = AParcel_writeStrongBinder(out, binder);
-        // Drops the reference the read gave: after the write, so the binder is still held while it
-        // is written, and before the return, so a failed write releases it too.
-        AIBinder_decStrong(binder);
-        if (status != STATUS_OK) return status;
+        if (binder_status_t status = echoOne(); status != STATUS_OK) return status;
     }
     return STATUS_OK;
 }
 
-binder_status_t echoFileDescriptors(const AParcel* in, AParcel* out) {
-    int32_t count = 0;
-    if (binder_status_t status = AParcel_readInt32(in, &count); status != STATUS_OK) return status;
-    if (binder_status_t status = AParcel_writeInt32(out, count); status != STATUS_OK) return status;
-    for (int32_t i = 0; i < count; ++i) {
-        int fd = -1;
-        binder_status_t status = AParcel_readParcelFileDescriptor(in, &fd);
-        if (status == STATUS_OK) status = AParcel_writeParcelFileDescriptor(out, fd);
-        // The reply parcel holds a copy of its own, so this one is closed even if the write
-        // failed. A null record gives -1, which is passed on and needs no close.
-        if (fd >= 0) close(fd);
-        if (status != STATUS_OK) return status;
-    }
-    return STATUS_OK;
+// Reads one binder, which may be null, records it in the probe and writes it back.
+binder_status_t echoBinder(Probe* probe, const AParcel* in, AParcel* out) {
+    AIBinder* raw = nullptr;
+    if (binder_status_t status = AParcel_readStrongBinder(in, &raw); status != STATUS_OK) return status;
+    // The reference the read gave. It goes after the write, so the binder is still held while it is
+    // written, and a failed write releases it too.
+    const StrongRef binder(raw);
+    {
+        std::lock_guard<std::mutex> lock(probe->receivedMutex);
+        probe->received.push_back(Received{binder.get(), AIBinder_isRemote(binder.get())});
+    }
+    return AParcel_writeStrongBinder(out, binder.get());
+}
+
+// Reads one file descriptor, or the -1 of a null record, and writes it back.
+binder_status_t echoFileDescriptor(const AParcel* in, AParcel* out) {
+    int raw = -1;
+    if (binder_status_t status = AParcel_readParcelFileDescriptor(in, &raw); status != STATUS_OK) return status;
+    // The reply parcel holds a copy of its own, so this one is closed whether or not the write
+    // succeeds.
+    const ScopedFd fd(raw);
+    return AParcel_writeParcelFileDescriptor(out, fd.get());
 }
 
 // write may take only part of the text: of 10 bytes with 4 taken, the next round sends 6 from
@@ -96,9 +127,9 @@
             return status != STATUS_OK ? status : AParcel_writeInt32(out, value + 1);
         }
         case kEchoBinders:
-            return echoBinders(probe, in, out);
+            return echoEach(in, out, [&] { return echoBinder(probe, in, out); });
         case kEchoFileDescriptors:
-            return echoFileDescriptors(in, out);
+            return echoEach(in, out, [&] { return echoFileDescriptor(in, out); });
         case kRecordRequest:
             probe->lastRequest = in;
             probe->lastRequestBytes = bytesOf(in);
@@ -175,23 +206,22 @@
 
 binder_status_t call(AIBinder* binder, transaction_code_t code, int32_t value, AParcel** reply, binder_flags_t flags) {
     *reply = nullptr;
-    AParcel* in = nullptr;
-    if (binder_status_t status = AIBinder_prepareTransaction(binder, &in); status != STATUS_OK) return status;
-    if (binder_status_t status = AParcel_writeInt32(in, value); status != STATUS_OK) {
-        AParcel_delete(in);
-        return status;
-    }
-    // Takes over the request parcel whatever the outcome, which is why in is deleted only on the
-    // failed write above.
+    AParcel* raw = nullptr;
+    if (binder_status_t status = AIBinder_prepareTransaction(binder, &raw); status != STATUS_OK) return status;
+    OwnedParcel request(raw);
+    if (binder_status_t status = AParcel_writeInt32(request.get(), value); status != STATUS_OK) return status;
+    // AIBinder_transact takes over the request parcel whatever the outcome, so its owner here has to
+    // let go of it first.
+    AParcel* in = request.release();
     return AIBinder_transact(binder, code, &in, reply, flags);
 }
 
 binder_status_t addOne(AIBinder* binder, int32_t value, int32_t* result) {
-    AParcel* reply = nullptr;
-    binder_status_t status = call(binder, kAddOne, value, &reply);
-    if (status == STATUS_OK) status = AParcel_readInt32(reply, result);
-    AParcel_delete(reply);
-    return status;
+    AParcel* raw = nullptr;
+    const binder_status_t status = call(binder, kAddOne, value, &raw);
+    // Holds nothing when the call failed.
+    const OwnedParcel reply(raw);
+    return status != STATUS_OK ? status : AParcel_readInt32(reply.get(), result);
 }
 
 std::vector<uint8_t> bytesOf(const AParcel* parcel) {
